The border editor's own commands differ in whether they stamp the tile on the page, but the tests hardly tell them apart. No test hides a showing editor with hide(), and restamp() and repeatTileOn() are never called. A command that stamped too often or not at all could pass unnoticed, and the child would lose a border or get one too early.

Please cover show(), hide(), applyAndHide() and close() on a ring page, hide() and applyAndHide() on a shaped border, and applyAndHide() on an already hidden editor. Also cover restamping with the border switched off and on, and stamping the ring into a picture box.

The border on the page and the tile in the lens are two separate pictures, and the border only takes the tile's colours when something stamps it. BorderEditor draws a careful line here. show() and hide() do no stamping, applyAndHide() stamps a showing editor and leaves a hidden one alone, and close() opens a hidden editor but stamps a showing one. The tests should hold each of these commands to its side of that line.

At present they mostly reach the commands through mouse presses. In the press test, a closed editor is opened with a green tile waiting, and the border staying blue shows that opening does not stamp. That is the right technique, but it is applied to only one of the commands. The opposite mistake, a hide() that stamps or an applyAndHide() that acts on a hidden editor, has no check against it.

The gap matters because these commands are easy to merge by accident. Someone tidying BorderEditor could make hide() call the stamping code, or drop the early return from applyAndHide(), and the present assertions would probably still hold. The result for the child would be a border that changes without being asked for, or a plain page that gains one.

Most of the new checks rest on one idea: put a tile of a new colour in the lens, run one command, and count that colour and the old one in the paper's border picture. paintTile() already changes the lens without touching the page, and pixelsOf() already counts exact matches. I add a small fixture helper, stampedPixels(), which takes the window and a QColor and counts in the paper's border picture. It keeps each assertion about the page short enough to read as a sentence.

A concrete case shows the difference. Say applyAndHide() stamps a red tile and the ring comes to R red pixels. I then put a blue tile in the lens, call show() and then hide(). The border must still hold R red pixels and 0 blue ones. If hide() stamped, it would hold 0 red and R blue, and both counts would fail. The present tests never make that sequence of calls, so they give no answer for it.

The same test ends with show() followed by close() while the blue tile is still waiting. Here the expected counts swap, with R blue pixels and 0 red ones, and the editor must be hidden. Checking both colours is useful because stamping clears the page picture first. A stamp that drew over the old ring and missed a part would leave some red behind.

For a hidden editor I extend the press test where it already has the right state: the editor is closed, the border is blue and a green tile goes into the lens. Calling applyAndHide() at that point must leave the editor closed and the blue count equal to ringPixels. The existing call to close() then opens the editor with the same green tile still waiting, so the assertions after it keep their meaning.

The plain page gets the same call for a different reason. Its borderMode is 0 and its border picture is null, so an applyAndHide() that ignored the hidden state might give it a picture it should not have. Checking isNull() again after the call covers that, and it needs no colours at all.

The shaped border deserves its own coverage, because the tile goes to the pixels of a map and not to a ring. The test already requires more than 1000 red pixels after the second press. I keep that bound and store the count as mapPixels. Hiding with a blue tile in the lens must leave mapPixels red pixels, and show() followed by applyAndHide() must give mapPixels blue ones and no red. An exact count is fair there because both stamps use the same map and a tile of one solid colour.

restamp() is what a newly loaded page or document uses, and it follows the page's settings. I stamp red with borderMode at 1, set the mode to 0 and restamp, then return the mode to 1 with a blue tile. The red count goes from R to 0, and the blue count ends at R. For mode 0 I check that no red is left and do not ask for a null picture, since the point is that the old ring is gone. I make no claim about whether the editor is open after restamp(), because the header promises nothing about it.

repeatTileOn() stamps into a picture box instead of the page. I give it a box as large as the paper and filled with green, because its picture is meant to be replaced and a white box would hide leftovers. Afterwards the box must hold no green, red at a point on the ring and white in the middle, while the page still has 0 red pixels. Calling repeatTile() next lets me compare the two red counts, which must be equal because the sizes and the settings are the same.

I set both the widget size and the picture size of that box. A widget that has not been shown may get its resize event late, so relying on resize() alone could leave its picture smaller than the box. Setting both means the check does not depend on which of the two sizes the stamping reads.

I also check the tile's isHidden() beside isShowing() in the ring test, since the frame and the tile are two widgets that should appear and disappear together. The test for the frame's first show gets the matching pair: the tile is no longer hidden, and the simple page still has a null border picture. The check on picturesMade() there is unaffected, since reading those two states makes no picture.

The banner behaves differently, because its close() stamps and stays open, and it redraws its preview afterwards. Driving that from a general page would mix two documents, so I leave it to tests that start a real banner. Nothing in BorderEditor itself has to change for this work; the new cases describe what its header already promises, and the file's opening comment gains a mention of them.

@@ -1,6 +1,7 @@
 // The painted page border on the editor windows: the magnifying-glass editor
 // beside the page, what the child's presses on the page do to it, painting
-// the tile, and the border stamped from it.
+// the tile, the border stamped from it, and which of the editor's own
+// commands stamp it and which leave it alone.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -45,6 +46,12 @@
         tile.fill(colour);
         f.borderTile->setImage(tile);
     }
+    // Counts the pixels of one colour in the border on the page, whatever the lens holds. After
+    // paintTile, the new colour is found here only once something has stamped the tile.
+    static int stampedPixels(const EditorWindow& f, const QColor& colour)
+    {
+        return pixelsOf(f.paper->borderPicture(), colour.rgb());
+    }
     // Counts exact matches, alpha included, so colours passed in should be opaque, as qRgb makes
     // them.
     static int pixelsOf(const QImage& picture, QRgb colour)
@@ -80,6 +87,10 @@
     startNewDocument(ctx, kindSimple);
     auto* plain = currentEditor(ctx);
     EXPECT_EQ(ctx.page.borderMode, 0);
+    EXPECT_FALSE(plain->borderEditor->isShowing());
+    EXPECT_TRUE(plain->paper->borderPicture().isNull());
+    // Its hidden editor is left alone by applyAndHide, so the page gets no border from it.
+    plain->borderEditor->applyAndHide();
     EXPECT_FALSE(plain->borderEditor->isShowing());
     EXPECT_TRUE(plain->paper->borderPicture().isNull());
 }
@@ -146,8 +157,14 @@
     // it.
     EXPECT_EQ(pixelsOf(f->paper->borderPicture(), qRgb(0, 0, 255)), ringPixels);
 
+    // A closed editor is left alone by applyAndHide: it stays closed and stamps nothing.
+    paintTile(*f, Qt::green);
+    f->borderEditor->applyAndHide();
+    EXPECT_FALSE(f->borderEditor->isShowing());
+    EXPECT_EQ(stampedPixels(*f, Qt::blue), ringPixels);
+    EXPECT_EQ(stampedPixels(*f, Qt::green), 0);
+
     // Opening a closed editor stamps nothing.
-    paintTile(*f, Qt::green);
     // On a hidden editor this call opens it. The green tile is waiting by then, and the border
     // staying blue proves that opening did not stamp.
     f->borderEditor->close();
@@ -204,7 +221,22 @@
     QTest::mouseClick(f->paper, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(f->borderEditor->isShowing());
     // A low bar rather than an exact count, as the number of pixels depends on the shape map.
-    EXPECT_GT(pixelsOf(f->paper->borderPicture(), qRgb(255, 0, 0)), 1000) << "the sun's rays";
+    const int mapPixels = stampedPixels(*f, Qt::red);
+    EXPECT_GT(mapPixels, 1000) << "the sun's rays";
+
+    // Hiding alone keeps the red rays, though a blue tile is waiting in the lens.
+    paintTile(*f, Qt::blue);
+    f->borderEditor->hide();
+    EXPECT_FALSE(f->borderEditor->isShowing());
+    EXPECT_EQ(stampedPixels(*f, Qt::red), mapPixels);
+
+    // Put away through applyAndHide, the blue tile takes the very pixels the red one had: both
+    // are stamped through the same map.
+    f->borderEditor->show();
+    f->borderEditor->applyAndHide();
+    EXPECT_FALSE(f->borderEditor->isShowing());
+    EXPECT_EQ(stampedPixels(*f, Qt::blue), mapPixels);
+    EXPECT_EQ(stampedPixels(*f, Qt::red), 0);
 }
 
 TEST_F(BorderEditorTest, ATileSizeOfNothingIsStampedAsOnePixelAndKept)
@@ -225,6 +257,88 @@
     // The depth counts nested requests for the busy pointer, so zero means that each one was
     // ended.
     EXPECT_EQ(desk.system.busyPointerDepth, 0) << "the busy pointer goes when stamping ends";
+}
+
+// The editor's own commands, without the mouse: applyAndHide and close stamp a showing editor's
+// tile, show and hide never do.
+TEST_F(BorderEditorTest, ShowingAndHidingStampNothingAndClosingStamps)
+{
+    GeneralEditor* f = openBordered();
+    ASSERT_NE(f, nullptr);
+    paintTile(*f, Qt::red);
+    f->borderEditor->applyAndHide();
+    EXPECT_FALSE(f->borderEditor->isShowing());
+    EXPECT_TRUE(f->borderTile->isHidden()) << "the tile goes with its frame";
+    const int ringPixels = stampedPixels(*f, Qt::red);
+    ASSERT_GT(ringPixels, 0);
+
+    // A blue tile waits in the lens from here on, and the ring stays red until close stamps it.
+    paintTile(*f, Qt::blue);
+    f->borderEditor->show();
+    EXPECT_TRUE(f->borderEditor->isShowing());
+    EXPECT_FALSE(f->borderTile->isHidden());
+    EXPECT_EQ(stampedPixels(*f, Qt::red), ringPixels);
+    f->borderEditor->hide();
+    EXPECT_FALSE(f->borderEditor->isShowing());
+    EXPECT_TRUE(f->borderTile->isHidden());
+    EXPECT_EQ(stampedPixels(*f, Qt::red), ringPixels);
+    EXPECT_EQ(stampedPixels(*f, Qt::blue), 0);
+
+    f->borderEditor->show();
+    f->borderEditor->close();
+    EXPECT_FALSE(f->borderEditor->isShowing());
+    EXPECT_EQ(stampedPixels(*f, Qt::blue), ringPixels);
+    // Stamping clears the page picture first, so nothing of the old ring may be left.
+    EXPECT_EQ(stampedPixels(*f, Qt::red), 0);
+}
+
+TEST_F(BorderEditorTest, RestampingFollowsThePagesBorderMode)
+{
+    GeneralEditor* f = openBordered();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ctx.page.borderMode, 1);
+    paintTile(*f, Qt::red);
+    f->borderEditor->restamp();
+    const int ringPixels = stampedPixels(*f, Qt::red);
+    ASSERT_GT(ringPixels, 0);
+
+    // Without a border the ring goes, although the red tile is still in the lens.
+    ctx.page.borderMode = 0;
+    f->borderEditor->restamp();
+    EXPECT_EQ(stampedPixels(*f, Qt::red), 0);
+
+    // With the ring asked for again it comes back whole, from the tile as it is now.
+    ctx.page.borderMode = 1;
+    paintTile(*f, Qt::blue);
+    f->borderEditor->restamp();
+    EXPECT_EQ(stampedPixels(*f, Qt::blue), ringPixels);
+}
+
+TEST_F(BorderEditorTest, TheRingStampedIntoAPictureBoxLeavesThePageAlone)
+{
+    GeneralEditor* f = openBordered();
+    ASSERT_NE(f, nullptr);
+    paintTile(*f, Qt::red);
+    // As large as the page, so that both rings can be compared. The green shows whether anything
+    // of the box's old picture is kept.
+    PictureBox box;
+    box.resize(f->paper->size());
+    QImage old(f->paper->size(), QImage::Format_RGB32);
+    old.fill(Qt::green);
+    box.setImage(old);
+
+    f->borderEditor->repeatTileOn(box);
+    EXPECT_EQ(box.image().size(), f->paper->size());
+    EXPECT_EQ(pixelsOf(box.image(), qRgb(0, 255, 0)), 0) << "the old picture is replaced";
+    const QPoint onRing(ctx.page.borderEdgeWidth + 2, f->paper->height() / 2);
+    EXPECT_EQ(box.image().pixel(onRing), qRgb(255, 0, 0));
+    EXPECT_EQ(box.image().pixel(f->paper->width() / 2, f->paper->height() / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(stampedPixels(*f, Qt::red), 0) << "the page is not stamped";
+
+    // Stamped on the page as well, the ring covers as many pixels there as in the box.
+    f->borderEditor->repeatTile();
+    EXPECT_GT(stampedPixels(*f, Qt::red), 0);
+    EXPECT_EQ(pixelsOf(box.image(), qRgb(255, 0, 0)), stampedPixels(*f, Qt::red));
 }
 
 TEST_F(BorderEditorTest, DraggingTheFrameCarriesTheTileInItsLens)
@@ -315,6 +429,8 @@
 
     f->borderEditor->show();
     ASSERT_TRUE(frame->isVisible());
+    EXPECT_FALSE(f->borderTile->isHidden()) << "the tile shows with its frame";
+    EXPECT_TRUE(f->paper->borderPicture().isNull()) << "showing stamps nothing";
     EXPECT_EQ(ctx.art.picturesMade(), before + 1);
     EXPECT_FALSE(frame->mask().isEmpty());
 
